The catalogue tests that write into record cells only store numbers that fit, in a record full of spaces. A write that blanks part of a neighbouring column therefore goes unnoticed, and so does a number that should have been refused.

Please widen this cell coverage:
- text, dates, flags and memo block numbers are stored and read back
- blank cells read as nothing in every column of the catalogue
- numbers too wide for their column are refused with an error naming the table and column
- each write is shown to leave the rest of the record alone

A misplaced byte damages the shop's data silently.

The existing cell test takes a copy of a table's columns, fills in the offsets, makes a record of spaces, stores a number with `setNumber` and reads it back with `number`. That proves the number survives the trip. It says nothing about the bytes on either side of the cell, and it covers only numeric columns.

The record of spaces is the main weakness. A space is what dBASE uses for an empty cell, and it is also the natural padding byte. If a setter pads one byte too far, it writes a space over a space, and no comparison can tell the difference. The test would pass while a real row lost the first character of its next column.

A small example shows this. Take two columns of widths 10 and 8, so their offsets are 1 and 11. Suppose storing 7 in the first column wrongly blanks byte 11 as well. Under the present lines byte 11 was a space and stays a space, and the first cell still reads 7, so the test passes. If the record starts out full of `#`, byte 11 turns from `#` into a space, and a check of everything outside bytes 1 to 10 fails.

So I want a filler that no setter produces for the values I use. `#` is suitable, because it is not a digit, a sign, a point, a padding blank or a flag letter, and none of my texts contains it. The same filler also helps inside the cell. If a short value does not overwrite its whole cell, the leftover `#` characters show up when the cell is read. With a blank record, incomplete padding would look like correct padding.

The offset calculation now has to serve several tests, so I move it into a helper in the anonymous namespace, `placedField`. It walks the columns from offset 1, after the deletion flag, and returns a copy of the requested column with its offset set. Returning a copy keeps the catalogue's entry as it is, which is also why the present code copies the fields. The helper throws for an unknown column, so a misspelt name fails the running test instead of indexing with -1.

I considered creating real tables in a temporary folder and writing rows through `DbfFile`. That would compute the offsets for me, but it would mix the question of whether a cell is encoded properly with file creation, flushing and reloading. A buffer in memory is enough here, and the existing test already works that way. `recordLength` gives the size of the buffer, so no second width sum is needed.

The blank check can run over the whole catalogue, because blanking has one meaning for each column kind. After `setBlank`, a character cell reads as empty text, a number as 0, a flag as false, a date as null and a memo or picture cell as block 0. Those are the results the cell functions document. Looping over every table means a new column falls under the rule without a new entry, and it exercises every offset, including the first and last columns where boundary mistakes are most likely.

Memo and picture cells hold a block number, not the content. I store 2026, then 123456789, then 1 in the same cell. The order matters: 1 after a nine-digit number shows that no digits of the earlier value remain. Before the first write the cell is full of `#`, which is not a block number, so it must read 0. I stay well below the largest 32-bit value, because whether the reader accepts a number that large is not something this test should decide.

For text, the rules to pin are cutting, padding and the code page. PROV has two places, so "ROMA" must come back as "RO". CODFISC has twenty, and twenty-one copies of è must come back as twenty. If the cell were filled with UTF-8 instead of Windows-1252, each è would take two bytes and only ten would fit. The euro sign belongs to the code page and survives, while Ω does not and becomes a question mark. I also compare the number of stored bytes with the number of characters, which catches both a wrong encoding and leftover filler.

A date is stored as eight digits, so 29 February 2024 must appear in the record as `20240229` and read back as the same day. Comparing the raw bytes matters, because a setter and a getter that both swapped month and day would still agree with each other. A null date has to leave a blank cell. For flags I check the setter in both directions, and then each of the letters T, t, Y and y as true. F, N, a question mark and a blank have to read false, as other programs may have written them.

The refusal cases are chosen at the edge of the column widths. LISTINO has one place, so 10 must fail. REPARTO has two, so both 100 and -10 must fail, the second because the sign needs a place too. NUMANNO has ten, and 10000000000 has eleven digits. DARE has fifteen places, and 1e15 needs sixteen even with no decimals at all. A round trip of values that fit never reaches this path.

I catch `DbError` by hand instead of using `EXPECT_THROW`, because the message is part of what the owner needs: it has to name the table and the column. I look for the two names without regard to case and leave the rest of the wording free. I also check that a refused number leaves the other columns alone. I do not claim anything about the refused cell itself, since the declared behaviour does not say what it holds afterwards.

There is one case where a number looks too wide and is still accepted. `setNumber` is documented to give up decimals when the integer part fits. For DARE, 12345678901 with five decimals needs 17 characters, but the integer alone needs 11, so it must be stored. I use a whole number on purpose: it reads back exactly however many decimals are given up, so the test does not depend on the rounding of a fraction.

The existing round trip of large values keeps its comparison and its requirement that nothing throws. It changes only in starting from the `#` record and in also checking the bytes outside the cell. The one new include is `QDate`, since the tests now name that type directly. Nothing outside the tests changes. What I rely on from the cell functions is their documented behaviour, so a failure here would point to a disagreement between that description and the code.

@@ -1,6 +1,7 @@
 // The catalogue is the layout every DATI folder is written in and every tag is built from.
 #include "db/Catalogue.h"
 
+#include <QDate>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
     for (const FieldDef &f : t.fields)
         n += f.width;
     return n;
+}
+
+// Fills a record before a cell is written. No value of the tests writes this character, so a byte
+// that still holds it was not touched.
+constexpr char kUntouched = '#';
+
+QByteArray untouchedRecord(const TableDef &t)
+{
+    return QByteArray(recordLength(t), kUntouched);
+}
+
+// A copy of the column with its offset filled in; the catalogue's own entry is const. Data starts
+// at 1, after the deletion flag, so widths 10 and 8 give offsets 1 and 11.
+FieldDef placedField(const TableDef &t, const QString &column)
+{
+    int offset = 1;
+    for (FieldDef f : t.fields) {
+        f.offset = offset;
+        if (f.name == column)
+            return f;
+        offset += f.width;
+    }
+    throw std::runtime_error("no column " + (t.name + QLatin1Char('.') + column).toStdString());
+}
+
+// True when every byte outside the cell of `f`, the deletion flag included, is as it was filled.
+bool restUntouched(const QByteArray &record, const FieldDef &f)
+{
+    for (int i = 0; i < record.size(); ++i)
+        if ((i < f.offset || i >= f.offset + f.width) && record[i] != kUntouched)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -124,6 +157,32 @@
     EXPECT_EQ(names.size(), 53);
 }
 
+// Whatever its kind, a blanked cell reads as nothing and its neighbours keep their bytes.
+TEST(Catalogue, BlankCellsReadAsNothing)
+{
+    for (const TableDef &t : db::catalogue()) {
+        for (const FieldDef &column : t.fields) {
+            SCOPED_TRACE((t.name + QLatin1Char('.') + column.name).toStdString());
+            const FieldDef f = placedField(t, column.name);
+            QByteArray record = untouchedRecord(t);
+            db::cell::setBlank(record.data(), f);
+            EXPECT_TRUE(db::cell::isBlank(record.constData(), f));
+            EXPECT_TRUE(restUntouched(record, f));
+            if (f.isNumber()) {
+                EXPECT_EQ(db::cell::number(record.constData(), f), 0.0);
+            } else if (f.isBlob()) {
+                EXPECT_EQ(db::cell::blockNumber(record.constData(), f), 0u);
+            } else if (f.type == FieldType::Logical) {
+                EXPECT_FALSE(db::cell::logical(record.constData(), f));
+            } else if (f.type == FieldType::Date) {
+                EXPECT_TRUE(db::cell::date(record.constData(), f).isNull());
+            } else {
+                EXPECT_TRUE(db::cell::text(record.constData(), f).isEmpty());
+            }
+        }
+    }
+}
+
 TEST(Catalogue, NamesMatchWithoutCaseOrExtension)
 {
     const TableDef *v = db::findTableDef(QStringLiteral("VENDITE"));
@@ -310,6 +369,25 @@
         EXPECT_EQ(t.hasMemo(), withMemo.contains(t.name)) << t.name.toStdString();
     EXPECT_EQ(field(def("ARTICOLI"), QStringLiteral("FOTO"))->type, FieldType::Binary);
     EXPECT_EQ(field(def("CONFIG"), QStringLiteral("LOGO"))->type, FieldType::Binary);
+}
+
+TEST(Catalogue, MemoCellsHoldBlockNumbers)
+{
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"CLIENTI", "NOTE"}, {"FORNITOR", "NOTE"}, {"ARTICOLI", "FOTO"}, {"CONFIG", "LOGO"}};
+    for (const auto &[table, column] : cases) {
+        SCOPED_TRACE(std::string(table) + "." + column);
+        const FieldDef f = placedField(def(table), QString::fromLatin1(column));
+        QByteArray record = untouchedRecord(def(table));
+        // The filler is not a block number, so the cell leads to no memo yet.
+        EXPECT_EQ(db::cell::blockNumber(record.constData(), f), 0u);
+        // The shortest number comes last, to prove that no digit of a longer one stays behind.
+        for (const uint32_t block : {2026u, 123456789u, 1u}) {
+            db::cell::setBlockNumber(record.data(), f, block);
+            EXPECT_EQ(db::cell::blockNumber(record.constData(), f), block);
+            EXPECT_TRUE(restUntouched(record, f));
+        }
+    }
 }
 
 // Every column the schema upgrade adds, and every column a current set already has, is in the
@@ -452,6 +530,61 @@
         }
 }
 
+// Text is cut to its column and stored in Windows-1252, one byte a character.
+TEST(Catalogue, TextCellsCutAndPad)
+{
+    struct Case {
+        const char *column;
+        QString value;
+        QString stored;
+    };
+    // PROV has 2 places and CODFISC 20. The euro sign is in the code page, the omega is not.
+    const std::vector<Case> cases = {
+        {"PROV", "RM", "RM"},
+        {"PROV", "ROMA", "RO"},
+        {"CODFISC", "ABC", "ABC"},
+        {"CODFISC", QString(21, QChar(0x00E8)), QString(20, QChar(0x00E8))},
+        {"CODFISC", QString(1, QChar(0x20AC)), QString(1, QChar(0x20AC))},
+        {"CODFISC", QString(1, QChar(0x03A9)), "?"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column + (" " + c.value.toStdString()));
+        const FieldDef f = placedField(def("CLIENTI"), QString::fromLatin1(c.column));
+        QByteArray record = untouchedRecord(def("CLIENTI"));
+        db::cell::setText(record.data(), f, c.value);
+        EXPECT_EQ(db::cell::text(record.constData(), f), c.stored);
+        EXPECT_EQ(db::cell::bytes(record.constData(), f).size(), c.stored.size());
+        EXPECT_TRUE(restUntouched(record, f));
+    }
+}
+
+TEST(Catalogue, DateAndFlagCells)
+{
+    const FieldDef day = placedField(def("VENDITE"), QStringLiteral("DRATA1"));
+    QByteArray sale = untouchedRecord(def("VENDITE"));
+    db::cell::setDate(sale.data(), day, QDate(2024, 2, 29));
+    // The raw digits too: a month and day swapped both ways would still read back the same.
+    EXPECT_EQ(sale.mid(day.offset, day.width), QByteArray("20240229"));
+    EXPECT_EQ(db::cell::date(sale.constData(), day), QDate(2024, 2, 29));
+    db::cell::setDate(sale.data(), day, QDate());
+    EXPECT_TRUE(db::cell::isBlank(sale.constData(), day));
+    EXPECT_TRUE(restUntouched(sale, day));
+
+    const FieldDef flag = placedField(def("CLIENTI"), QStringLiteral("ISESIVA"));
+    QByteArray customer = untouchedRecord(def("CLIENTI"));
+    for (const bool value : {true, false}) {
+        db::cell::setLogical(customer.data(), flag, value);
+        EXPECT_EQ(db::cell::logical(customer.constData(), flag), value);
+        EXPECT_TRUE(restUntouched(customer, flag));
+    }
+    // Other programs write other letters.
+    for (const char letter : {'T', 't', 'Y', 'y', 'F', 'N', '?', ' '}) {
+        customer[flag.offset] = letter;
+        const bool expected = QByteArray("TtYy").contains(letter);
+        EXPECT_EQ(db::cell::logical(customer.constData(), flag), expected) << letter;
+    }
+}
+
 // Every key holds ten digits, every amount and price five decimals, every quantity three.
 TEST(Catalogue, NumericWidthsHoldWhatIsStored)
 {
@@ -499,6 +632,43 @@
     EXPECT_EQ(numanno->decimals, 0);
 }
 
+TEST(Catalogue, CellsRefuseNumbersTooWide)
+{
+    struct Case {
+        const char *table;
+        const char *column;
+        double value;
+    };
+    // Each value needs one character more than its column has: LISTINO 1, REPARTO 2, NUMANNO 10
+    // and DARE 15. The sign of -10 takes a place as well.
+    const std::vector<Case> cases = {
+        {"CLIENTI", "LISTINO", 10},   {"ARTICOLI", "REPARTO", 100},
+        {"ARTICOLI", "REPARTO", -10}, {"VENDITE", "NUMANNO", 10000000000.0},
+        {"CLIENTI", "DARE", 1e15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.column);
+        const QString table = QString::fromLatin1(c.table);
+        const FieldDef f = placedField(def(c.table), QString::fromLatin1(c.column));
+        QByteArray record = untouchedRecord(def(c.table));
+        try {
+            db::cell::setNumber(record.data(), f, c.value, table);
+            ADD_FAILURE() << c.value << " was accepted";
+        } catch (const db::DbError &e) {
+            EXPECT_TRUE(e.message().contains(table, Qt::CaseInsensitive)) << e.what();
+            EXPECT_TRUE(e.message().contains(f.name, Qt::CaseInsensitive)) << e.what();
+        }
+        EXPECT_TRUE(restUntouched(record, f));
+    }
+    // Eleven digits with five decimals need 17 places, but only the integer part has to fit: the
+    // decimals give way.
+    const FieldDef dare = placedField(def("CLIENTI"), QStringLiteral("DARE"));
+    QByteArray record = untouchedRecord(def("CLIENTI"));
+    EXPECT_NO_THROW(db::cell::setNumber(record.data(), dare, 12345678901.0, QStringLiteral("CLIENTI")));
+    EXPECT_DOUBLE_EQ(db::cell::number(record.constData(), dare), 12345678901.0);
+    EXPECT_TRUE(restUntouched(record, dare));
+}
+
 TEST(Catalogue, ColumnOrderOfTheCardsAndWorkTables)
 {
     // The work copies are filled column by column by name; they are the archive's columns exactly.
@@ -578,21 +748,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
-        // A copy, because the offsets are filled in below and the catalogue's own entry is const.
-        std::vector<FieldDef> fields = def(c.table).fields;
-        // Data starts at 1, after the deletion flag. Each column begins where the one before it
-        // ends, so widths 10 and 8 give offsets 1 and 11 and a final value of 19, the record
-        // length used for the buffer.
-        int offset = 1;
-        for (FieldDef &f : fields) {
-            f.offset = offset;
-            offset += f.width;
-        }
-        // Spaces are how dBASE marks empty cells, so this is a blank record that is not deleted.
-        QByteArray record(offset, ' ');
-        const FieldDef &f =
-            fields[static_cast<size_t>(def(c.table).fieldIndex(QString::fromLatin1(c.column)))];
+        const FieldDef f = placedField(def(c.table), QString::fromLatin1(c.column));
+        QByteArray record = untouchedRecord(def(c.table));
         EXPECT_NO_THROW(db::cell::setNumber(record.data(), f, c.value, QString::fromLatin1(c.table)));
+        EXPECT_TRUE(restUntouched(record, f));
         // Reading the value back also catches a number that was accepted but shortened or rounded
         // on the way into the cell.
         EXPECT_DOUBLE_EQ(db::cell::number(record.constData(), f), c.value);
